Text that arrives outside a complete frame stays in the auto-test commander's queue for good. When a frame is taken out from between two leftovers, the leftovers are joined, and the result can look like a new frame. The commander then handles a request that no client sent, such as a playback command pieced together from two broken ones. Leftovers also pile up over a long session. Text that can no longer belong to a frame should be dropped. A frame split over several texts must still be completed, and well-formed frames must be handled in order as today.

The problem is in how `parse` treats `msgQueue`. It appends the new text, searches the whole queue with `autoTestMsgPattern`, cuts the match out with `StringUtils::removeRange`, and searches again. Only the match ever leaves the queue. Whatever stood before it stays, and whatever stood after it moves up to close the hole. The queue therefore stops being a faithful record of the received stream as soon as a frame is removed from between two other pieces of text.

Two bad requests show the consequence. Suppose a client forgets to escape a head mark and sends `^{"action":"play_extaudio","data":{"name":"a^b"}}$`. A frame cannot contain a second head mark, so the match is `^b"}}$`, and `handle` gets `b"}}`, which is not JSON. That much is fair, because the request was broken. But `^{"action":"play_extaudio","data":{"name":"a` remains in `msgQueue`, waiting for a tail mark that belongs to some other text.

Next the client sends `^{"action":"play_extaudio","data":{"path":"/m$1"}}$`, this time with a bare tail mark. The first match ends at `/m$` and is broken as well. Removing it joins the old leftover to `1"}}$`, and the next pass finds `^{"action":"play_extaudio","data":{"name":"a1"}}$`. That is a perfectly valid request for a file named `a1`, which nobody asked for. The player would probably be told to start it, and the client would get a reply it cannot match to anything it sent.

The quieter form of the defect needs no second mistake. After `x^{"action":"init"}$` the `x` stays in the queue, and every later search starts by passing over it. A test client that puts a line break between its frames adds one character of such text each time. The queue grows for as long as the commander lives, and each call to `parse` pays for the growth, although none of that text can ever become part of a proper frame.

The rule I want follows from the frame format. A tail mark always ends something: either the frame opened by the nearest head mark before it, or nothing at all. In both cases no text up to and including that tail mark can matter later. After the last tail mark, only text from the last head mark onward can still grow into a frame, because a frame has no head mark inside it. Everything else is safe to forget.

So I cut the queue at each tail mark first and look for a frame inside each stretch afterwards. `takeClosedStretches` returns the stretches in order and erases them from the queue in one go, and `keepOpenFrame` then trims the remainder to its last head mark, or empties it when there is none. Since each stretch is searched alone, text from different sides of a tail mark never meets, which removes the cause of the invented request.

With the two requests above, the first text is a single stretch. The pattern still finds `^b"}}$` in it, so `handle` still gets `b"}}`, but the queue is empty afterwards. The second text gives two stretches, one ending in `/m$` and the other being `1"}}$`. The first yields the same broken frame as today. The second has no head mark, so the search returns `NotFound` and the loop moves on. No request for `a1` comes into being.

A smaller fix would be to remove the range from zero to the end of the match instead of the match alone. That stops the joining, but a leftover with no frame after it would still sit in the queue, so the trimming would be needed anyway. It would also keep passing the unfinished tail through `removeRange`, which works in UTF-16 units. If a text ends in the middle of a multi-byte character, that conversion probably damages the incomplete bytes. Cutting the `std::string` directly leaves them alone until the rest arrives.

Cutting by bytes is safe because both marks are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. I still leave recognition to `searchPatternWords` and `substringWithRange`, now applied to one stretch. The pattern stays the single definition of a frame, and the content of a complete frame is decoded by the same functions as before. The cutting itself uses `autoTestMsgHead` and `autoTestMsgTail` rather than fresh literals, so it agrees with the constants that the class already publishes.

Split frames need care, since they are the reason the queue exists. If `^{"action":` arrives first, there is no stretch, the last head mark is at position 0, and the whole text is kept. When `"init"}$` follows, the queue holds one complete stretch and the frame is handled. If the client abandons the first half and sends a fresh `^{"action":"init"}$` instead, the half ends up in front of the new head mark in the same stretch and disappears with it. An empty frame `^$` still reaches `handle` as empty text.

For well-formed input nothing changes. The existing tests send requests wrapped in the two marks, and one sends two `stop_meeting` frames in a single text. Two adjacent frames give two stretches, handled in the order they arrived. The queue is trimmed before the loop starts, so what waits for the next text is settled before any action runs. `parse` works on the serial queue, so the new helpers need no lock of their own.

A test should send the two broken requests from above and check that exactly two replies come back and that the `playExtAudio` hook is not called; today the hook would probably be called with `a1`. A second should send an abandoned half, then a complete `init`, then a stray `}$`, and expect one reply. A third should split a frame in the middle of a multi-byte character, directly after a complete frame, and check that the path reaches the hook intact. Noise before a good frame deserves a case as well.

@@ -2,8 +2,10 @@
  * Turns framed JSON commands from a test client into actions on the meeting, the external audio
  * and the player, and answers with framed-ready JSON text. Incoming text is queued, gathered until
  * a whole frame is there, decoded, checked and looked up in a table of actions, which run with one
- * copy of the hooks. Replies are put together in one place and leave through the response
- * callback. Hooks and callback share one lock, which is held only to copy or replace them.
+ * copy of the hooks. Text that can no longer belong to a frame is dropped, so pieces from around a
+ * frame are never joined into another one. Replies are put together in one place and leave through
+ * the response callback. Hooks and callback share one lock, which is held only to copy or replace
+ * them.
  * Starting and stopping a meeting finish later, so their callbacks carry shared state that limits
  * each command to one reply.
  */
@@ -15,6 +17,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "AutoTest/AutoTestManager.h"
 #include "AutoTest/ExtAudioManager.h"
@@ -56,6 +59,38 @@
     return out;
 }
 
+// Takes each stretch of text that ends in a tail mark out of the queue, in order and with its mark.
+// A frame holds one tail mark, as its last character, so a stretch holds at most one frame and the
+// rest of it can never become part of another. For example x^{}$y$^{ gives x^{}$ and y$ and leaves
+// ^{ in the queue.
+std::vector<std::string> takeClosedStretches(std::string& queue) {
+    // Searching bytes is safe: the marks are ASCII, which never occurs inside a longer UTF-8
+    // character. A character cut off at the end of the queue stays as it is until its rest comes.
+    const std::string tail = AutoTestCommander::autoTestMsgTail;
+    std::vector<std::string> stretches;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t mark = queue.find(tail, begin);
+        if (mark == std::string::npos) break;
+        const std::size_t end = mark + tail.size();
+        stretches.push_back(queue.substr(begin, end - begin));
+        begin = end;
+    }
+    queue.erase(0, begin);
+    return stretches;
+}
+
+// Cuts a queue without tail marks down to the frame that is still open. A frame has no head mark
+// inside it, so only the last head mark can start one; without any, nothing is worth keeping.
+void keepOpenFrame(std::string& queue) {
+    const std::size_t head = queue.rfind(AutoTestCommander::autoTestMsgHead);
+    if (head == std::string::npos) {
+        queue.clear();
+    } else {
+        queue.erase(0, head);
+    }
+}
+
 // Reads an on/off switch that is on unless plainly turned off: missing data, a missing key or a
 // value of another type gives true. So {"local":0} gives false, but {"local":"0"} gives true
 // because text is not read as a number.
@@ -176,16 +211,19 @@
 }
 
 void AutoTestCommander::parse(const std::string& text) {
-    // What is left in msgQueue survives between calls, so a frame split over two texts is
+    // An open frame left in msgQueue survives between calls, so a frame split over two texts is
     // completed by the second one.
     msgQueue += text;
-    for (;;) {
-        const StringRange range = StringUtils::searchPatternWords(msgQueue, autoTestMsgPattern);
-        if (range.location == StringUtils::NotFound) break;
-        const std::string match = StringUtils::substringWithRange(msgQueue, range);
-        // The match is removed before it is handled; otherwise the next pass would find the same
-        // frame again and the loop would not end.
-        msgQueue = StringUtils::removeRange(msgQueue, range);
+    const std::vector<std::string> stretches = takeClosedStretches(msgQueue);
+    // Done before any frame is handled, so what waits for the next text is settled by then.
+    keepOpenFrame(msgQueue);
+    for (const std::string& stretch : stretches) {
+        // Each stretch is searched alone: text before a frame must not meet the text after it,
+        // because the two together could read as a request that nobody sent.
+        const StringRange range = StringUtils::searchPatternWords(stretch, autoTestMsgPattern);
+        // A tail mark without a head mark before it closes nothing.
+        if (range.location == StringUtils::NotFound) continue;
+        const std::string match = StringUtils::substringWithRange(stretch, range);
         // Strips the first and last character, the frame marks: "^{}$" becomes "{}". The size test
         // keeps the unsigned subtraction from wrapping.
         const std::string frame = match.size() >= 2 ? match.substr(1, match.size() - 2) : std::string();
